Rework how the machine's trust setting is loaded and how trust verdicts are put together. When UpgradeTrustedKeys holds a non-empty value of a non-text registry type, or text over 65536 bytes, the verdict says "this computer trusts no key", which sends the administrator looking for a missing setting instead of a wrong one. Such values should be reported as a damaged key setting. A value that is replaced by a longer one during loading should normally still be picked up. The checks before and after a download should settle verdicts by the same rules. Verdicts and message texts otherwise stay as they are.

LoadUpgradeTrust reads the key list with two RegQueryValueEx calls. The first learns type and size, and one long condition then requires a text type, a size above 0 and a size of at most 65536. Only when all of that holds does the second call fetch the text, and only after that does ParseTrustedKeys decide keysDamaged. Whatever fails the condition falls through silently, with keys empty and keysDamaged still false.

That silence is the first problem. The declaration of keysDamaged says that it means the setting holds something that is not a key list, and a REG_DWORD under UpgradeTrustedKeys is exactly that. PrecheckSignature chooses between two reasons by this flag, so a false flag makes it say "this computer trusts no key". An administrator who reads that sentence checks whether the value exists, finds that it does, and learns nothing about its type or its length.

Take a REG_DWORD value of 4 bytes. Under the present lines the type test fails, the block is skipped, and a signed file gets the reason "this computer trusts no key". With the new lines LoadTrustedKeys sees a size of 4 and a type that IsTextType rejects, so it sets keysDamaged, and the same file gets "the trusted key setting is not a list of keys". The trust field is the same in both cases: Refused, or Unsigned where allowUnsigned is set.

A REG_SZ value of 70000 bytes behaves the same way. Today the comparison with 65536 fails and nothing is recorded. Afterwards the size exceeds kMaxTrustedKeysSize, keysDamaged becomes true and no buffer is allocated. A value of exactly 65536 bytes is still read and parsed, because the old test is an inclusive bound and the new one refuses only what is greater. I keep the number itself, since nothing here suggests that a longer list is needed.

The second problem is the gap between the two queries. The registry layer answers a buffer that is too small with ERROR_MORE_DATA, so if the administrator replaces one key by two at that moment, the second call fails and the loaded trust has no keys at all. Suppose that the first query reports 57 bytes and the value then grows to 114. The present code gives up there, although a complete list is stored.

The remedy is to start again from the size query, because that call learns the new length before anything is allocated. I limit this to three rounds with kKeySettingAttempts, so that a value which is rewritten constantly cannot hold up the caller. In the example the second round sees 114 bytes, allocates that much and parses both keys. If all three rounds fail, the result is what a single failure gives today: no keys, and keysDamaged false, since nothing is known about the content.

I considered repeating only on ERROR_MORE_DATA, but any failure of the second query can simply go round again. If the value was deleted in between, the next size query fails and the function returns, which is the right answer for a missing setting. A lasting read error costs at most two more rounds and ends with the same defaults. That keeps the loop to one rule and spares a separate branch for each error code.

The type can change between the queries as well, and the second call writes type again. The present code does not look at it a second time, so the new code asks IsTextType once more before parsing. The short-circuit means that ParseTrustedKeys never runs on bytes of another type, and keysDamaged is set in the same expression. The replacement of NUL bytes by blanks stays as it is, because REG_MULTI_SZ still needs it to separate its strings.

An empty value needs a decision. A size of 0 fails the present condition and counts as no keys without damage. I keep that, whatever type the value has: a cleared setting holds nothing, so calling it a wrong list would be misleading. This is why the test for size 0 stands before the type test in LoadTrustedKeys.

The other half of the work is how verdicts come about. CheckSignatureText and CheckTrust end in the same steps: compare the result with SignatureCheck::Good, refuse with SignatureCheckText, otherwise take the version from the trusted comment and mark the file Signed. The client runs the first of them on the signature text before it downloads a file and the second on the downloaded file, so the two must agree. At present they agree only because two copies are kept alike, and one of them already goes through an extra signedVersion string.

I give these outcomes three small functions. Refuse sets a reason and leaves the default Refused. JudgeUnsigned starts from that and turns it into Unsigned where the administrator allows it, with the reason kept in either case. JudgeCheck translates a finished SignatureCheck and reads the version only after Good, so a refused verdict still carries none. CheckFileTrust also uses Refuse for a signature that cannot be read, with its text unchanged.

PrecheckSignature currently returns a bool and fills a verdict through a pointer, so a reader has to remember that true means finished, not accepted. Returning std::optional<TrustVerdict> says it directly: a value is the final verdict, and std::nullopt means that the signature is parsed and still has to be checked. I could have merged CheckSignatureText and CheckTrust into one function with a mode, but one of them handles a descriptor and the other has no file, so sharing only the beginning and the end fits better.

The public functions keep their signatures, and the registry value names are untouched, so the client and the watcher compile as before. What a caller can notice is keysDamaged being true for the two kinds of value above, the changed reason that follows from it, and keys being present after a change in the middle of loading. If anything outside branches on keysDamaged, it probably only words a message, but that still has to be checked. The AllowUnsignedUpgrades query keeps its conditions. Only its size variable is now initialised where it is declared, since no earlier query shares it.

Tests should write UpgradeTrustedKeys as a REG_DWORD and as a REG_SZ of 65537 bytes, and expect empty keys, keysDamaged true and the reason about the list of keys. A missing value and one of size 0 should still give keysDamaged false and "this computer trusts no key". It is also worth comparing CheckSignatureText and CheckTrust for one good signature, where both should report Signed with the same version, and for a signature naming another file, where both should refuse with the same reason. The retry is hard to provoke from outside without a second writer, so I would rely on reading the loop there.

@@ -7,12 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/registry_api.h"
 
 namespace patchwell {
 
 namespace {
+
+// The largest trusted key setting taken, in bytes.
+constexpr DWORD kMaxTrustedKeysSize = 65536;
+// How many times the key setting is read when it changes during the reading.
+constexpr int kKeySettingAttempts = 3;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the trusted key setting into `trust`. A missing, empty or unreadable value changes nothing;
+// one that holds anything but a list of keys sets keysDamaged and gives no key.
+void LoadTrustedKeys(HKEY key, UpgradeTrust* trust)
+{
+    for (int attempt = 0; attempt < kKeySettingAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // This query passes no buffer and learns only type and size, which bounds the allocation.
+        if (RegQueryValueEx(key, kTrustedKeysValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+            return;
+        if (!IsTextType(type) || size > kMaxTrustedKeysSize) {
+            trust->keysDamaged = true;
+            return;
+        }
+        std::string text(size, '\0');
+        // Fails when the value has grown or gone since the first query, so its size is asked anew.
+        if (RegQueryValueEx(key, kTrustedKeysValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        // The second query stores the length it really delivered in size.
+        text.resize(size);
+        // Registry strings carry NUL terminators, and REG_MULTI_SZ also puts them between its
+        // strings. As blanks they separate keys: "K1\0K2\0\0" becomes "K1 K2" and two blanks.
+        for (char& c : text)
+            if (c == '\0') c = ' ';
+        // The type is checked again, since the value may have been replaced between the queries.
+        trust->keysDamaged = !IsTextType(type) || !ParseTrustedKeys(text, &trust->keys);
+        return;
+    }
+}
 
 // A signature file's text; 0 read, ENOENT none, else an error.
 int ReadSignatureFile(const std::string& path, std::string* text)
@@ -43,35 +81,45 @@
     return error;
 }
 
+TrustVerdict Refuse(const char* reason)
+{
+    TrustVerdict verdict;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// For a file that no signature can vouch for: allowUnsigned decides. The reason is filled in even
+// when the file is then accepted as unsigned.
+TrustVerdict JudgeUnsigned(const UpgradeTrust& trust, const char* reason)
+{
+    TrustVerdict verdict = Refuse(reason);
+    if (trust.allowUnsigned) verdict.trust = FileTrust::Unsigned;
+    return verdict;
+}
+
+// For a signature that was checked. The version is taken from the comment only after the check came
+// out Good, so refused verdicts carry none.
+TrustVerdict JudgeCheck(SignatureCheck check, const MinisignSignature& signature, std::string_view name)
+{
+    if (check != SignatureCheck::Good) return Refuse(SignatureCheckText(check));
+    TrustVerdict verdict;
+    CommentNamesFile(signature.trustedComment, name, &verdict.version);
+    verdict.trust = FileTrust::Signed;
+    return verdict;
+}
+
 }  // namespace
 
 // Starts from the strict defaults (no keys, unsigned files refused); a value that cannot be read
-// leaves its default standing, so a failed read never loosens the setting.
+// leaves its default standing, so a failed read never loosens the setting. A key setting that is no
+// list of keys gives no key either, and keysDamaged tells it from a missing one.
 UpgradeTrust LoadUpgradeTrust()
 {
     UpgradeTrust trust;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTrustKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return trust;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and learns only type and size, which bounds the allocation
-    // to 65536 bytes.
-    if (RegQueryValueEx(key, kTrustedKeysValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && size > 0 && size <= 65536) {
-        std::string text(size, '\0');
-        if (RegQueryValueEx(key, kTrustedKeysValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The second query stores the length it really delivered in size.
-            text.resize(size);
-            // Registry strings carry NUL terminators, and REG_MULTI_SZ also puts them between its
-            // strings. As blanks they separate keys: "K1\0K2\0\0" becomes "K1 K2" and two blanks.
-            for (char& c : text)
-                if (c == '\0') c = ' ';
-            trust.keysDamaged = !ParseTrustedKeys(text, &trust.keys);
-        }
-    }
-    DWORD allow = 0;
-    // The key query above used size for its own length, so it must be set again before this one.
-    size = sizeof allow;
+    LoadTrustedKeys(key, &trust);
+    DWORD type = 0, allow = 0, size = sizeof allow;
     if (RegQueryValueEx(key, kAllowUnsignedValue, nullptr, &type, reinterpret_cast<BYTE*>(&allow), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof allow)
@@ -97,42 +145,28 @@
     const int read = ReadSignatureFile(signaturePath, &text);
     // Only ENOENT may pass as "no signature". Any other error is refused here, even where unsigned
     // files are allowed; otherwise an unreadable signature would be treated as an absent one.
-    if (read != 0 && read != ENOENT) {
-        TrustVerdict verdict;
-        verdict.reason = "its signature cannot be read";
-        return verdict;
-    }
+    if (read != 0 && read != ENOENT) return Refuse("its signature cannot be read");
     return CheckTrust(trust, fd, path, read == ENOENT ? nullptr : &text, name, version);
 }
 
 namespace {
 
-// The checks that need no bytes of the file; true when the verdict is
-// final (refused, or unsigned where that is allowed).
-bool PrecheckSignature(const UpgradeTrust& trust, const std::string* text, MinisignSignature* signature,
-                       TrustVerdict* verdict)
-{
-    // The reason is filled in even when the file is then accepted as unsigned.
-    if (!text) {
-        verdict->reason = "it has no signature";
-        if (trust.allowUnsigned) verdict->trust = FileTrust::Unsigned;
-        return true;
-    }
+// The checks that need no bytes of the file; the verdict when it is final
+// (refused, or unsigned where that is allowed), else none, and `signature`
+// then holds the parsed text.
+std::optional<TrustVerdict> PrecheckSignature(const UpgradeTrust& trust, const std::string* text,
+                                              MinisignSignature* signature)
+{
+    if (!text) return JudgeUnsigned(trust, "it has no signature");
     // Without keys a signature cannot be judged, so its text is not even parsed and allowUnsigned
     // decides, as for a file with none.
-    if (trust.keys.empty()) {
-        verdict->reason = trust.keysDamaged ? "the trusted key setting is not a list of keys"
-                                            : "this computer trusts no key";
-        if (trust.allowUnsigned) verdict->trust = FileTrust::Unsigned;
-        return true;
-    }
+    if (trust.keys.empty())
+        return JudgeUnsigned(trust, trust.keysDamaged ? "the trusted key setting is not a list of keys"
+                                                      : "this computer trusts no key");
     // Once keys exist, allowUnsigned no longer helps a file that has a signature: a malformed one
     // is refused.
-    if (!ParseSignature(*text, signature)) {
-        verdict->reason = SignatureCheckText(SignatureCheck::Malformed);
-        return true;
-    }
-    return false;
+    if (!ParseSignature(*text, signature)) return Refuse(SignatureCheckText(SignatureCheck::Malformed));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,19 +174,9 @@
 TrustVerdict CheckSignatureText(const UpgradeTrust& trust, const std::string& signatureText, std::string_view name,
                                 const std::string* version)
 {
-    TrustVerdict verdict;
     MinisignSignature signature;
-    if (PrecheckSignature(trust, &signatureText, &signature, &verdict)) return verdict;
-    const SignatureCheck check = CheckSignatureAlone(signature, trust.keys, name, version);
-    if (check != SignatureCheck::Good) {
-        verdict.reason = SignatureCheckText(check);
-        return verdict;
-    }
-    // The version is taken from the comment only after the check came out Good, so refused
-    // verdicts carry none.
-    CommentNamesFile(signature.trustedComment, name, &verdict.version);
-    verdict.trust = FileTrust::Signed;
-    return verdict;
+    if (const auto settled = PrecheckSignature(trust, &signatureText, &signature)) return *settled;
+    return JudgeCheck(CheckSignatureAlone(signature, trust.keys, name, version), signature, name);
 }
 
 // No trusted key takes part, so the result is only what the comment claims; CheckFileTrust or
@@ -169,10 +193,9 @@
 TrustVerdict CheckTrust(const UpgradeTrust& trust, int fd, const std::string& path, const std::string* text,
                         std::string_view name, const std::string* version)
 {
-    TrustVerdict verdict;
     MinisignSignature signature;
     // Runs before the file is opened, so a verdict that needs no file bytes costs no file access.
-    if (PrecheckSignature(trust, text, &signature, &verdict)) return verdict;
+    if (const auto settled = PrecheckSignature(trust, text, &signature)) return *settled;
     // Stays -1 when the caller passed a descriptor, so the close below touches only one opened
     // here and the caller keeps its own.
     const int own = fd < 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
@@ -181,15 +204,7 @@
     const SignatureCheck check =
         used < 0 ? SignatureCheck::Unreadable : VerifyFd(signature, trust.keys, used, name, version);
     if (own >= 0) ::close(own);
-    if (check != SignatureCheck::Good) {
-        verdict.reason = SignatureCheckText(check);
-        return verdict;
-    }
-    std::string signedVersion;
-    CommentNamesFile(signature.trustedComment, name, &signedVersion);
-    verdict.trust = FileTrust::Signed;
-    verdict.version = signedVersion;
-    return verdict;
+    return JudgeCheck(check, signature, name);
 }
 
 }  // namespace patchwell
